Some text service tests miss problems or report them in the wrong place. The end-of-edit test checks leaked fake TSF objects only for the host held last, so a leak in an earlier case passes. The failed-advise test looks for leaks only after a successful retry, and it does not check that learning-channel threads are gone. In the candidate-owner test, a failed window creation on the second thread terminates the whole test program. Each end-of-edit case should be checked under its own name, a failed activation should also be checked without a retry, and a failed window creation should fail only its test.

The fixture's `TearDown` copies the ledger handle, destroys the host, and then makes three checks: `ledger->live` is 0, `g_objects` is 0, and `CanUnloadNow` answers `S_OK`. That is the right set of checks, because it covers the fake TSF objects, the service's own COM objects and the learning-channel threads. The weakness is that it runs once per test, on whichever host the fixture holds at that moment. The comment on the `host` member says as much.

The end-of-edit test goes through a table of cases and assigns a new `TsfHost` to `host` at the top of each one. The assignment destroys the previous host, and nobody reads that host's ledger afterwards. Each host has its own ledger, so the live count of every case but the last is simply lost. The first assignment also discards the fixture's unused host, which is harmless but pointless.

Take a case after which one fake range is still referenced. Under the present lines its ledger ends with `live` at 1, the next case brings a new host whose ledger counts from 0, and `TearDown` sees only the last ledger. The test passes with the leak in place. With a check at the end of each case, the comparison is 1 against 0 and fails while `SCOPED_TRACE(c.name)` is still active, so the message names the case.

The process-wide counters behave differently. `g_objects` is not reset between hosts, so a service leaked by an early case is noticed at the end today, but without any case name. Checking after each case puts the first report where the leak happens. The cases after it fail as well, since the counter stays raised, but the first failure is the one to read, and I accept that repetition.

I move the three checks into a free function, `DestroyAndCheck`, which takes the `unique_ptr` by reference and leaves it empty. `TearDown` becomes a single call to it. It is a free function and not a fixture member because the failed-advise test is a plain `TEST` with a local host, and it needs the same checks. The messages on the three expectations stay as they are.

For the fixture I add `NextHost`, which calls `DestroyAndCheck` and then makes a fresh host. The old assignment constructs the new host before it destroys the old one, so two hosts exist for a moment. That order would work with these checks only as long as the new host holds no service yet: `g_objects` and the worker threads are counted for the process, so no other host may hold a service while they run. Destroying first avoids the question, and the comment on `DestroyAndCheck` states the condition.

`NextHost` belongs at the end of the loop body, not at the top. At the top, the active trace would already carry the name of the following case, and a leak would be blamed on the wrong one. At the end, the first case uses the host that the fixture already made, and `TearDown` finally checks an unused host. If an `ASSERT` leaves the loop early, `host` still holds that case's host and `TearDown` checks it as before.

The failed-advise test has a related gap. It makes one step fail, checks the service's state, clears the failures, activates again successfully, and only then destroys the host and looks at the counts. Whatever the failed activation left behind may therefore be taken over or released by the second activation and the teardown that follows it. A program whose activation fails and that never tries again is a case the test does not cover.

I keep the retry, because it answers a question of its own, and put a short block in front of it. The block arms the same failure on a separate host, expects `step.failure` from `activate`, and hands the host to `DestroyAndCheck`. If a failed step kept one reference that a later activation would clean up, the present lines end with `live` at 0 and pass, whereas the new block compares 1 with 0 and fails under the step's own trace.

The separate host is confined to its own scope and is gone before the existing `host` is created, so the two never hold a service together. The injected failure stays armed while that host is destroyed. It is keyed to an advise method, and teardown probably only unadvises, so it should not disturb the result. The final three lines of the loop become a `DestroyAndCheck` call, which adds the `CanUnloadNow` check that this test lacks today. `ledger` stays, since the lines after it still use it.

The candidate-owner test has a more abrupt fault. It starts a `std::thread` that creates a window and waits on `done`, and the main thread then runs `ASSERT_NE(other, nullptr)`. When that assertion fails it returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With `other` null, the present lines therefore end the whole test program, and the fixture's teardown checks do not run either.

Changing the `ASSERT_NE` to an expectation would avoid the early return, but the test would then ask for the owner of a null view window, which is a different question from the one it means to ask. Instead I record whether the window was created, call `CandidateOwner` only if it was, and hold the result. `SetEvent`, `join` and both `CloseHandle` calls then run on every path, and the assertions come last. With `other` null, `created` is false, the thread ends normally, and `ASSERT_TRUE(created)` fails this one test.

The held `owner` starts as `host->window()`, not null, so a skipped call can never look like the expected answer. `CandidateOwner` still runs while the other thread keeps its window alive, because `done` is signalled only afterwards. That timing matters: a handle that is already destroyed could also give null, and the test would then prove nothing about a window on another thread. When creation succeeds, the expectation is the same as before.

All of this stays within the tests, and no existing expectation is dropped or weakened. What should be pinned down is that every end-of-edit host ends with nothing live, that a refused activation does so without help from a retry, and that a window that cannot be created costs one test. The comment on `host` has to change too, because it describes replacing the host directly, which is exactly the habit that loses the check.

@@ -22,20 +22,32 @@
 using wendrake::test::Context;
 using wendrake::test::TsfHost;
 
-// Fixture that gives each test a fresh TsfHost and, on teardown, checks three things: destroying
-// the host left no fake TSF object referenced, g_objects counts no text service or edit session,
-// and CanUnloadNow answers S_OK. Every test therefore also proves that the service gave back
-// everything it took.
+// Destroys `host`, leaving it empty, and checks three things: no fake TSF object is still
+// referenced, g_objects counts no text service or edit session, and CanUnloadNow answers S_OK.
+// g_objects and the learning-channel threads are counted for the whole process, so no other host
+// may hold a service while this runs.
+void DestroyAndCheck(std::unique_ptr<TsfHost>& host) {
+  // The ledger handle is copied before host.reset() so that its live count can still be read once
+  // the host is gone.
+  auto ledger = host->ledger;
+  host.reset();
+  EXPECT_EQ(ledger->live, 0) << "fake TSF objects still referenced after teardown";
+  EXPECT_EQ(wendrake::ime::g_objects.load(), 0) << "text service or edit session leaked";
+  EXPECT_EQ(wendrake::ime::CanUnloadNow(), S_OK) << "a learning-channel thread outlived its service";
+}
+
+// Fixture that gives each test a fresh TsfHost and runs DestroyAndCheck on it at teardown. Every
+// test therefore also proves that the service gave back everything it took.
 class TextServiceTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // The ledger handle is copied before host.reset() so that its live count can still be read
-    // once the host is gone.
-    auto ledger = host->ledger;
-    host.reset();
-    EXPECT_EQ(ledger->live, 0) << "fake TSF objects still referenced after teardown";
-    EXPECT_EQ(wendrake::ime::g_objects.load(), 0) << "text service or edit session leaked";
-    EXPECT_EQ(wendrake::ime::CanUnloadNow(), S_OK) << "a learning-channel thread outlived its service";
+  void TearDown() override { DestroyAndCheck(host); }
+
+  // Ends one case of a test that goes through several: the host of that case is checked as TearDown
+  // would check it, while the trace still names the case, and a fresh host takes its place. The old
+  // host goes before the new one is made, because the checks count for the whole process.
+  void NextHost() {
+    DestroyAndCheck(host);
+    host = std::make_unique<TsfHost>();
   }
 
   TextService& service() { return *host->service(); }
@@ -91,8 +103,9 @@
     return s.sentenceActive || s.sentenceRange || s.caretRange || s.composition || !s.sentence.text.empty();
   }
 
-  // Tests that need a host arranged before activation replace this one; TearDown checks whichever
-  // host is held last.
+  // A test with several cases calls NextHost after each one and never assigns a host itself: the
+  // ledger of a host that is merely replaced is lost unread. TearDown checks whichever host is held
+  // last.
   std::unique_ptr<TsfHost> host = std::make_unique<TsfHost>();
 };
 
@@ -219,6 +232,16 @@
   };
   for (Step const& step : steps) {
     SCOPED_TRACE(step.method);
+    // A host that goes right after the failed activation: whatever that activation left behind shows
+    // here, where no later activation can take it over or release it.
+    {
+      auto refusing = std::make_unique<TsfHost>();
+      refusing->ledger->failures[step.method] = step.failure;
+      EXPECT_EQ(refusing->activate(), step.failure);
+      DestroyAndCheck(refusing);
+    }
+
+    // The same failure again, looked at more closely and followed by a retry.
     auto host = std::make_unique<TsfHost>();
     auto ledger = host->ledger;
     // ledger->failures maps a method name to the HRESULT the fake returns in place of its work.
@@ -241,9 +264,7 @@
     // The retry on the same host must succeed and must leave no fake object referenced once the
     // host goes.
     EXPECT_EQ(host->activate(), S_OK);
-    host.reset();
-    EXPECT_EQ(ledger->live, 0);
-    EXPECT_EQ(wendrake::ime::g_objects.load(), 0);
+    DestroyAndCheck(host);
   }
 }
 
@@ -410,7 +431,6 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    host = std::make_unique<TsfHost>();
     host->type(L"hello ");
     ASSERT_EQ(host->activate(), S_OK);
     // Length 2 tracks Han text. The other lengths use 'a' runs to probe the limit: 8192 units are
@@ -423,6 +443,8 @@
     EXPECT_EQ(static_cast<bool>(service().sentenceRange), c.kept);
     EXPECT_EQ(static_cast<bool>(service().caretRange), c.kept);
     EXPECT_EQ(service().sentence.text.empty(), !c.kept);
+    // Kept or dropped, the tracking must not outlive the host of its own case.
+    NextHost();
   }
 }
 
@@ -759,13 +781,21 @@
     DestroyWindow(other);
   });
   WaitForSingleObject(made, INFINITE);
-  ASSERT_NE(other, nullptr);
-  host->context()->setup->viewWindow = other;
-  EXPECT_EQ(s.CandidateOwner(), nullptr);
+  // No assertion may leave the test before the join: destroying a thread that is still joinable
+  // terminates the whole test program. The answer is taken while the window lives and checked after.
+  bool const created = other != nullptr;
+  // Starts as a window, so that only a call of CandidateOwner can make it null.
+  HWND owner = host->window();
+  if (created) {
+    host->context()->setup->viewWindow = other;
+    owner = s.CandidateOwner();
+  }
   SetEvent(done);
   thread.join();
   CloseHandle(made);
   CloseHandle(done);
+  ASSERT_TRUE(created) << "the other thread could not create its window";
+  EXPECT_EQ(owner, nullptr);
 }
 
 TEST(GlossaryPath, LiesBesideTheLibraryAndIsNoneWithoutAFolder) {
